On a solid mesh with collapsed polyhedra, polyhedron_adjacent_facet can return the wrong facet. A flattened polyhedron may have two facets with the same vertices, and the query then takes the first that links back, or the first match at all. Two distinct facets can thus get the same counterpart, and a facet of a polyhedron linked to itself can be returned as its own counterpart. Among equally linked matches, the one that runs the vertices in the opposite direction should win, and a facet should never be its own counterpart. Code that walks from cell to cell depends on this.

polyhedron_adjacent_facet takes the neighbour stored for a facet and looks for the neighbour's facet that has the same vertices. It compares sorted vertex lists, returns at once the first match whose own link points back to the starting polyhedron, and otherwise keeps the first match it met. For a neighbour whose vertices are all distinct this is enough, because no two of its facets can have the same set of vertices.

The trouble starts with collapsed polyhedra. When vertices of a polyhedron are merged until it is flat, two of its facets end up with the same vertices, one on each side. sorted_facet drops the order of the vertices on purpose, so the two sides look identical to the loop. Nothing but the link back and the local facet order then decides between them, and the local facet order says nothing about which side is meant.

Take polyhedron 0 with a facet that reads 0, 1, 2 and is linked to polyhedron 1. Suppose facet 2 of polyhedron 1 reads 0, 1, 2 and its facet 3 reads 0, 2, 1. If neither links back yet, the present loop stores facet 2 in found, skips the assignment for facet 3 because found is already set, and returns facet 2. If both link back to polyhedron 0, it returns facet 2 before it even looks at facet 3. The facet of polyhedron 0 that reads 0, 2, 1 gets the same answer, so two distinct facets share one counterpart and one of them cannot be reached again from the other side.

The first of these two situations does not need a strange mesh to last. The mesh's convention is that the builder sets links one side at a time, so there is a moment when the facet asked about is linked and the neighbour's facet is not. A query made at that moment on a flat neighbour depends entirely on the order of the local facets.

A polyhedron linked to itself shows a second fault. The candidates then include the very facet the caller passed in. It has the right vertices, and its link does point to facet.polyhedron_id, so it passes both tests. If facets 2 and 3 of polyhedron 0 are folded onto each other and linked to polyhedron 0, asking for facet 2 returns facet 2 today, although facet 3 is what lies across it.

The information that separates the two sides is the direction in which the vertices are listed. The mesh documents that each edge of a polyhedron is run once in each direction by its facets, so the facets of one polyhedron are oriented consistently. Two polyhedra with the same orientation therefore run a shared facet in opposite directions, and the two sides of a flat polyhedron also run opposite to each other. Exactly one side of the flat neighbour is then the reverse of the facet asked about, provided its vertices are distinct.

I do not want to make the reversed direction a requirement. A neighbour may be inverted, in which case the shared facet is listed in the same direction on both sides, and today it is still found. A quad facet might also list the same four vertices in an order that is neither the same cycle nor its reverse. Both cases must keep returning the match, so the sorted comparison stays as the filter and the direction only ranks what passes it.

The link back has to stay the stronger criterion. It is explicit information about which facet is joined to which polyhedron, and the documented contract of the query is that a facet that links back comes first. So I rank the matches in four steps: same vertices only, reversed direction without a link back, link back without the reversed direction, and both together. FacetMatch lists these in increasing order after a none value that serves as the starting point, which lets the loop compare two matches with a plain greater-than.

I also considered preferring a candidate with no link at all over one that is linked to a third polyhedron. It sounds reasonable, but while links are being rewired the correct facet may still hold its old link, and its flat twin may be on the border. That rule would then choose the twin with confidence. The direction does not depend on the state of the links, so I leave this criterion out.

Checking the direction needs some care, since the two lists may start at different vertices. is_reversed tries each starting position in the second list and walks backwards from it while it walks forwards through the first. For 0, 1, 2 against 0, 2, 1 the walk from position 0 reads 0, 1, 2 and succeeds. For 0, 1, 2 against itself no starting position works. Repeated vertices cause no trouble, because positions are compared and no vertex is searched for: a facet that reads 1, 2, 2 is simply its own reverse, and the tie falls back to the local order.

With the ranking in place, the first example changes as wanted. Without links back, facet 2 ranks as vertices and facet 3 as reversed, so facet 3 replaces facet 2 in found. With both linked back, facet 2 ranks as link, and facet 3 ranks as reversed_link and is returned. The other facet of polyhedron 0, which reads 0, 2, 1, gets facet 2, so the pairing is one to one again. If only facet 2 links back, it still wins over facet 3, as it does today.

For the polyhedron linked to itself, the loop skips the candidate that equals the facet passed in. Facet 2 of the folded polyhedron then gets facet 3. A caller will notice one consequence: a facet linked to its own polyhedron with no second facet on the same vertices now gives an empty result, where it gave the facet itself before. That agrees with the rule that the result is empty when the neighbour has no such facet, and the closing comment of the function has to mention this case.

The ordinary path stays short. In a consistently oriented mesh with links set on both sides, the first match ranks as reversed_link and the loop returns immediately, just as it returns on a link back today. The added work is reading the two vertex lists for a match, and PolyhedronFacetVertices holds up to four indices without a heap block. The frame field's tetrahedron code calls this query, so I do not want to delay the early return. The query is virtual, and a derived mesh probably overrides it for speed, so any such override still has to be checked for the same behaviour on collapsed cells.

A test should pin down the flat neighbour in three states: no link back, both facets linked back, and only the facet in the same direction linked back. In the second state it should also apply the query twice and expect the starting facet again. A polyhedron linked to itself needs two cases, one with a folded partner facet and one without. Finally, an inverted neighbour with distinct vertices should still be found, which guards against the direction ever turning into a filter.

@@ -5,10 +5,14 @@
  * mapping a local index through kind_'s tables into that run. Polyhedra around a vertex come from
  * a VertexIncidence fed with callbacks over the same storage. The edge and facet tables are built
  * on demand by enable_edges and enable_facets, and edges and facets throw until then.
+ * The facet across a polyhedron facet is found by its vertices. A collapsed polyhedron may have
+ * several facets on the same vertices, so the matches are ranked by their link and by the
+ * direction in which they run the vertices.
  */
 #include "lumivar/mesh/solid_mesh.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "lumivar/geometry/vector.h"
 
@@ -16,7 +20,25 @@
 {
     namespace
     {
-        // The facet's vertices sorted, NO_ID after the last one.
+        // How well a facet of the neighbour answers for a facet with the same vertices, from the
+        // weakest to the strongest. The enumerators are compared, so their order matters.
+        enum struct FacetMatch
+        {
+            // No matching facet yet.
+            none,
+            // The same vertices, and nothing more.
+            vertices,
+            // The vertices are run in the opposite direction, as two polyhedra of the same
+            // orientation run the facet between them.
+            reversed,
+            // The facet links back to the polyhedron, but does not run in the opposite direction.
+            link,
+            // The facet links back and runs in the opposite direction.
+            reversed_link
+        };
+
+        // The facet's vertices sorted, NO_ID after the last one. The direction of the facet is
+        // lost here; is_reversed compares it.
         template < index_t dimension >
         std::array< index_t, 4 > sorted_facet(
             const SolidMesh< dimension >& mesh, const PolyhedronFacet& facet )
@@ -32,6 +54,52 @@
             }
             std::sort( result.begin(), result.begin() + nb );
             return result;
+        }
+
+        // Whether the other facet runs the same vertices in the opposite direction, whatever
+        // vertex each of them starts from.
+        bool is_reversed(
+            const PolyhedronFacetVertices& facet, const PolyhedronFacetVertices& other )
+        {
+            const auto nb = facet.size();
+            if( other.size() != nb )
+            {
+                return false;
+            }
+            // Every start is tried, since a collapsed facet may hold a vertex more than once.
+            for( std::size_t start = 0; start < nb; start++ )
+            {
+                // Forwards in facet, backwards in other: (0, 1, 2) is the reverse of (0, 2, 1),
+                // and of (2, 1, 0).
+                std::size_t k{ 0 };
+                while( k < nb && other[( start + nb - k ) % nb] == facet[k] )
+                {
+                    k++;
+                }
+                if( k == nb )
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Ranks a candidate already known to have the same vertices as the facet.
+        template < index_t dimension >
+        FacetMatch match_facets( const SolidMesh< dimension >& mesh,
+            const PolyhedronFacet& facet,
+            const PolyhedronFacet& candidate )
+        {
+            const bool links_back = mesh.polyhedron_adjacent( candidate ) == facet.polyhedron_id;
+            const bool opposite = is_reversed( mesh.polyhedron_facet_vertices( facet ),
+                mesh.polyhedron_facet_vertices( candidate ) );
+            // The link is explicit, so it counts more than the direction, which is not opposite
+            // when one of the two polyhedra is inverted.
+            if( links_back )
+            {
+                return opposite ? FacetMatch::reversed_link : FacetMatch::link;
+            }
+            return opposite ? FacetMatch::reversed : FacetMatch::vertices;
         }
     } // namespace
 
@@ -145,28 +213,40 @@
             return absl::nullopt;
         }
         // Facets are matched by sorted vertex lists, since the neighbour may list the shared
-        // facet's vertices in another order or rotation.
+        // facet's vertices in another order or rotation. Both sides of a collapsed neighbour may
+        // pass this test, so the best match is kept and not simply the first one.
         const auto vertices = sorted_facet( *this, facet );
+        auto best = FacetMatch::none;
         absl::optional< PolyhedronFacet > found;
         for( local_index_t f = 0; f < kind_.nb_facets; f++ )
         {
             const PolyhedronFacet candidate{ adjacent.value(), f };
+            // A polyhedron linked to itself meets the given facet among the candidates. It is
+            // not its own counterpart.
+            if( candidate == facet )
+            {
+                continue;
+            }
             if( sorted_facet( *this, candidate ) != vertices )
             {
                 continue;
             }
-            // A matching facet whose own link points back to this polyhedron is returned at once.
-            // Otherwise the first matching facet is kept as the result.
-            if( polyhedron_adjacents_[facet_slot( candidate )] == facet.polyhedron_id )
+            const auto match = match_facets( *this, facet, candidate );
+            // No other facet can do better than a link back in the opposite direction. This is
+            // the usual case, and it ends the search at once.
+            if( match == FacetMatch::reversed_link )
             {
                 return candidate;
             }
-            if( !found )
-            {
+            // Strictly better only: between equal matches the first local facet is kept.
+            if( match > best )
+            {
+                best = match;
                 found = candidate;
             }
         }
-        // Empty when no facet of the neighbour has the same vertices.
+        // Empty when no facet of the neighbour has the same vertices, or when the polyhedron is
+        // its own neighbour and only the given facet has them.
         return found;
     }
 
